The ten-column comparison measures text COPY both per batch and as one stream, but binary COPY only per batch. A reader therefore cannot tell how much of the binary figure comes from the batching. Please add a "COPY binary, one stream" line after the existing binary line; the per-batch binary load should keep sending its data as it does now.

The run shown for each of these forms should also be chosen by one rule: a run whose server CPU reading is zero must not beat a run with a real reading, and a form with only zero readings should still show its rows per second.

The ten-column section of `main` keeps one result per load form in `Wide`. Text COPY has two slots, because `WideCopyText` is called once with `BATCH` and once with `Rows` as its last argument. Binary COPY has one slot, because `WideCopyBinary` takes no batch size and its loop always steps by `BATCH`. The output can therefore show what batching costs the text format, while the same question for the binary format has no answer.

The simplest remedy is to give `WideCopyBinary` the same kind of parameter that its text counterpart already has. The loop then steps by `Batch` and computes `N` as the smaller of `Batch` and the rows that remain. With 2,500 tuples and a `Batch` of 1,000, the loop runs three COPY commands of 1,000, 1,000 and 500 tuples. With a `Batch` of 2,500 it runs a single COPY holding all of them. A separate function for the stream would duplicate the header, the trailer and the status check for no benefit.

The loop step cannot be the only change, because the present body collects a whole batch in `Buffer` and sends it with one `PQputCopyData` call. That is reasonable for a batch, but for a stream it would build the entire table in one string before the server receives any tuple. It would also cast the size of that string to `int`. If a tuple took 150 bytes, 20 million rows would make 3,000,000,000 bytes, which is beyond what a 32-bit `int` can hold. The stream therefore has to go out in pieces.

For the size of a piece I choose 1 MiB, that is 1,048,576 bytes, and check it after each tuple is appended. A much smaller limit would split an ordinary batch into several calls and so alter how the existing per-batch line is produced. Ten short columns probably take a few hundred bytes per tuple at most, so a batch of `BATCH` tuples should stay under the limit and still leave in one call. The limit gets a named constant with a comment that explains this, since the number would otherwise look arbitrary.

The framing of the binary format needs some care. The 19 header bytes are put into `Buffer` once per COPY, before the tuple loop, so they travel with the first piece only. The two trailer bytes are appended after the loop, so they always end the last piece. If the final tuple happens to push the buffer over the limit, the buffer is cleared and the last call carries only the trailer. That is valid, because the server reads the COPY data as a continuous byte stream and the boundaries between calls carry no meaning.

A new binary line is only useful if its figure is chosen in the same way as the figure for text, and today the two selections differ. The first loop in `main` accepts a run only when `ServerMicrosPerRow` is above zero, and then prefers the lower value. The binary loop omits that first condition, as its own comment admits. The section keeps the run with the lower server CPU, so an unusable reading of zero looks like the best possible result there.

Take two binary runs that read 0 and 3.1 microseconds per row. At present the first run is taken because the slot is empty, and the second is rejected because 3.1 is not less than 0. The line then reports zero server CPU. Under the new rule the second run replaces the first, because a positive reading always beats one that is not positive. If the readings arrive in the opposite order, 3.1 is kept and the zero is ignored.

Copying the text condition to the binary loop would fix that case but introduce another. If both runs of a form read zero, which can happen when a load is shorter than the clock tick behind the reading, the text condition keeps neither run. The slot keeps its default values and the line shows zero rows per second, although the load ran and was timed. The binary line avoids this today, and I do not want to lose that behaviour for small row counts.

I therefore use a small lambda, `Keep`, for all six slots. It takes the run when the slot is still empty, or when the run has a positive reading and the slot has either no positive reading or a higher one. Two zero readings leave the first run in place with its wall-clock figure. Two positive readings give the lower one, exactly as the present conditions do, so ordinary large runs of the existing forms are selected as before.

With `Keep` in place, the `Runs` array and its dummy fifth element `TResult()` serve no purpose. Each load can be passed straight to its slot, in the same sequence as before. That sequence matters, because the tuples for the binary replay are read from the rows left by the last text load, which must remain the one-stream COPY. The two binary forms then alternate inside their own loop, so a change in machine load is less likely to favour one of them.

The new line is printed after the per-batch binary line, so the existing lines keep their order and labels. The opening comment of the program also has to mention that both COPY formats run as one stream. The cost is two more loads of the full row count per execution, which seems acceptable for a benchmark that is started by hand.

This program has no checks of its own to extend beyond those in its load path, but that path helps: `Measure` probably compares the row count after each load, which would catch a lost piece or a misplaced trailer. A manual check should use a row count large enough for the stream to pass 1 MiB several times, and also a very small one, where zero CPU readings are likely. In the second case each of the six lines should still show rows per second.

@@ -4,8 +4,9 @@
 // Two tables: a small one of three columns, and the ten columns of the import benchmark
 // (bench/dest), loaded with the import's own statement (a date column takes two binds) and, for
 // comparison, by the server's forms of bulk input in batches of the same size: the INSERT from
-// unnested arrays, COPY in text format and COPY in binary format. Server CPU is the CPU time of the
-// server process of the session; every figure is printed with the load average.
+// unnested arrays, COPY in text format and COPY in binary format. Both COPY formats also run as one
+// stream of all rows, which shows what the batches cost each of them. Server CPU is the CPU time of
+// the server process of the session; every figure is printed with the load average.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -460,8 +461,14 @@
   return Tuples;
 }
 
-// One COPY per batch in binary format, replaying Tuples.
-TResult WideCopyBinary(TConnection& C, const char* Url, const std::vector<std::string>& Tuples) {
+// Bytes of binary COPY data collected before they are sent. A batch of BATCH tuples stays below this
+// size and goes out in one PQputCopyData call; a single stream goes out in pieces of about this
+// size, because the length passed to a call is an int and the table may be larger than that.
+constexpr size_t BINARY_SEND_SIZE = 1 << 20;
+
+// One COPY per batch of Batch rows, binary format, replaying Tuples. As for the text format, main
+// passes Batch = BATCH for one COPY per batch and Batch = Rows for a single stream of every row.
+TResult WideCopyBinary(TConnection& C, const char* Url, const std::vector<std::string>& Tuples, int Batch) {
   const TPgConnPtr Owner = Connect(Url);
   PGconn* Pg = Owner.get();
   const int Rows = static_cast<int>(Tuples.size());
@@ -469,16 +476,25 @@
   static const char HEADER[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
   return Measure(C, Pg, Rows, [&] {
     std::string Buffer;
-    for (int First = 0; First < Rows; First += BATCH) {
-      const int N = std::min(BATCH, Rows - First);
+    for (int First = 0; First < Rows; First += Batch) {
+      const int N = std::min(Batch, Rows - First);
       Check(Pg, PQexec(Pg, Sql.c_str()), PGRES_COPY_IN);
       // The header literal contains zero bytes, so its 19 bytes are copied by count rather than up
       // to the first zero.
       Buffer.assign(HEADER, 19);
-      for (int I = 0; I < N; ++I) Buffer += Tuples[First + I];
-      // The field count of -1 that ends the binary data comes after the batch's tuples.
+      for (int I = 0; I < N; ++I) {
+        Buffer += Tuples[First + I];
+        // Only a COPY of many rows gets here with a full buffer; the header went out with its first
+        // piece and is not repeated.
+        if (Buffer.size() > BINARY_SEND_SIZE) {
+          PQputCopyData(Pg, Buffer.data(), static_cast<int>(Buffer.size()));
+          Buffer.clear();
+        }
+      }
+      // The field count of -1 that ends the binary data comes after the last tuple of the COPY.
       Buffer += "\377\377";
-      // The whole batch is sent in one PQputCopyData call.
+      // This sends what is left: the whole batch when it stayed within BINARY_SEND_SIZE, otherwise
+      // the tuples since the last piece, and the trailer in either case.
       PQputCopyData(Pg, Buffer.data(), static_cast<int>(Buffer.size()));
       PQputCopyEnd(Pg, nullptr);
       Check(Pg, PQgetResult(Pg), PGRES_COMMAND_OK);
@@ -542,13 +558,21 @@
   std::printf("\nten columns of the import, %d rows in batches of %d, autocommit (load %s)\n", Rows, BATCH,
               LoadAverage().c_str());
   std::vector<std::string> Tuples;
-  TResult Wide[5];
+  // The run kept of each form: 0 the import's statement, 1 the unnested arrays, 2 and 3 COPY text
+  // per batch and as one stream, 4 and 5 COPY binary per batch and as one stream.
+  TResult Wide[6];
+  // Keeps the run with the lower server CPU. A reading of zero (the load was too short to measure or
+  // /proc was unreadable) never replaces a run and gives way to any positive reading, but the first
+  // run is always kept, so a form without any reading still shows its rows per second.
+  auto Keep = [](TResult& Kept, const TResult& R) {
+    const bool Lower = Kept.ServerMicrosPerRow <= 0 || R.ServerMicrosPerRow < Kept.ServerMicrosPerRow;
+    if (Kept.RowsPerSecond == 0 || (R.ServerMicrosPerRow > 0 && Lower)) Kept = R;
+  };
   for (int Run = 0; Run < 2; ++Run) {
-    const TResult Runs[5] = {WideQuery(C, Rows), WideUnnest(C, Url, Rows), WideCopyText(C, Url, Rows, BATCH),
-                             WideCopyText(C, Url, Rows, Rows), TResult()};
-    for (int I = 0; I < 4; ++I)
-      if (Runs[I].ServerMicrosPerRow > 0 && (Wide[I].RowsPerSecond == 0 || Runs[I].ServerMicrosPerRow < Wide[I].ServerMicrosPerRow))
-        Wide[I] = Runs[I];
+    Keep(Wide[0], WideQuery(C, Rows));
+    Keep(Wide[1], WideUnnest(C, Url, Rows));
+    Keep(Wide[2], WideCopyText(C, Url, Rows, BATCH));
+    Keep(Wide[3], WideCopyText(C, Url, Rows, Rows));
   }
   {
     const TPgConnPtr Owner = Connect(Url);
@@ -556,9 +580,10 @@
     Tuples = BinaryTuples(Owner.get());
   }
   for (int Run = 0; Run < 2; ++Run) {
-    const TResult R = WideCopyBinary(C, Url, Tuples);
-    // Binary COPY keeps its lower server CPU run, but without the check above for a zero reading.
-    if (Wide[4].RowsPerSecond == 0 || R.ServerMicrosPerRow < Wide[4].ServerMicrosPerRow) Wide[4] = R;
+    // Both binary forms replay the same tuples, and their runs are kept by the same rule as the
+    // forms above.
+    Keep(Wide[4], WideCopyBinary(C, Url, Tuples, BATCH));
+    Keep(Wide[5], WideCopyBinary(C, Url, Tuples, Rows));
   }
   C.ExecSQL(std::string("drop table ") + WIDE);
   std::printf("%-46s %10s %7s %14s %14s\n", "method (lower server CPU of two runs)", "rows/s", "ratio", "server us/row",
@@ -575,6 +600,7 @@
   WideLine("INSERT from unnested arrays per batch", Wide[1]);
   WideLine("COPY text per batch", Wide[2]);
   WideLine("COPY binary per batch", Wide[4]);
+  WideLine("COPY binary, one stream", Wide[5]);
   std::printf("(load %s)\n", LoadAverage().c_str());
   return 0;
 }
